The preview card's measures are written out by hand in several places. The size hints add up the pill's padding, gap and arrow as bare numbers, the painting repeats them, and the gap between title and hint and the outline's corner radius also appear twice. The file's opening comment even warns that a change must be made in both places. Adjusting one number alone makes the card draw something that no longer fits the size it asks for. We want each of these shared measures stated once, with sizing, drawing and click area following it. The card must look and behave exactly as it does today.

The card has no child widgets, so no layout engine keeps its requested size and its drawing in agreement. `pillSize()` and `sizeHint()` add up widths and heights for the parent, and `paintEvent` works out separately where the tile, the texts and the pill go. Where they share no constant or function, the two agree only because someone typed matching values. The opening comment admits this when it says that a change to one measure must be made in both places.

The named constants cover just part of the problem. `kCardPadH`, `kCardPadV`, `kCardTile` and the two gaps beside them are shared already. The pill's inner measures are not: `pillSize()` has 10, 4, 14, 10 and 12 as literals, while the painting has `-(10 + 4 + 14)` for the text area and `pillRect.right() - 10 - 14` for the arrow. The 2 px between title and hint is typed once in `sizeHint()` and twice in the painting. The 12 px corner radius appears in the painted outline and again in the release test.

The arrow shows what goes wrong. Suppose a maintainer wants it at 18 px and changes both 14s in `pillSize()`. With a 44 px text the pill becomes 10 + 44 + 4 + 18 + 10 = 86 px wide, and with a font 15 px high it becomes 30 px high. The painting still draws a 14 px arrow, 24 px in from the right edge. That is 62 px from the pill's left, so the gap after the text grows from 4 to 8 px and the arrow is no larger. With one `kPillArrow` constant the arrow is drawn at 18 px, 58 px from the pill's left, and the gap stays at 4.

The text gap fails in the other direction. If the painting alone goes from 2 to 10, a 17 px title and a 13 px hint make a block 40 px high, while `sizeHint()` still counts 32 and lets the 38 px tile decide. The card stays 62 px high, and the centred block starts at 11 and ends at 51, one pixel into the padding on each side. With a shared `kCardTextGap` the hint counts 40 as well, the row becomes 64 px high and the block starts at 12.

So I need two things: a constant for each measure that sizing and painting share, and one function that turns a card size into the rectangles to draw in. I call the function `cardRects()` and let it return a small struct with the tile, title, hint, pill, pill text and pill arrow. `paintEvent` then decides colours and drawing order and does no placement arithmetic for these parts.

The fonts need the same treatment, because the text heights come from them. At present the weight-600 `text14` and `text12` styles and the plain `text11` style are picked once for sizing and again for painting. A different weight or style in one of those places would break the agreement just as a wrong number does. A `CardFonts` struct built from the text styles holds the three fonts and answers `textsHeight()`, which both `sizeHint()` and the centring use.

I considered real child widgets in a `QHBoxLayout`, which would give consistent sizing for free. That is a much bigger step, though: labels inside the card would bring their own eliding, styling and mouse handling, and the card paints itself as one clickable surface. I also considered keeping the computed rectangles in members, but those would need invalidating whenever the size or the text styles change. The fonts and positions are already worked out during each paint, so a local value cannot go stale.

The helpers stay in the anonymous namespace. The class declaration keeps its shape, and `pillSize()` remains the member that knows how large the pill is. It needs the text width of "Preview", which depends on the font in effect, so I pass its result into `cardRects()` and do not measure the pill again there.

Nothing may move on screen, so I check the new arithmetic against the old. Take a card of 360 by 62 with an 82 by 27 pill and text heights of 17 and 13. The present code puts the tile at (14, 12) and the pill at x 264, y 17.5. The pill text starts at 274 and is 44 px wide, and the arrow's box is at (322, 24). The texts start at x 64 and are 192 px wide, with the title at y 15 and the hint at y 34. `cardRects()` gives the same values for each of these.

The arrow is the one position that I derive differently. Today it is measured from the pill's right edge, minus 10 and minus 14. I measure it from the end of the text area plus `kPillArrowGap`. For the example that is 318 + 4 = 322, the same x as before. I prefer this form because the gap then sits visibly between text and arrow. The vertical position uses half of `kPillArrow`, which is still 7, and the icon's size argument comes from the same constant.

The very narrow row has to keep its protection. At a width of 150 the 82 px pill starts at 54, and 54 - 8 - 64 is -18, so the text width is clamped to 0 today. The clamp moves into `cardRects()` unchanged, along with the comment that explains it. Title and hint are still elided to that width cut down to an int, since `elidedText` takes one.

Vertical centring is written out three times at present, once each for the tile, the pill and the text block. I fold it into one small lambda that takes the part's height. It must keep dividing by 2.0, because the 27 px pill in a 38 px inner height lands on a half pixel, and an integer division would shift it to 17.

In `mouseReleaseEvent` only the radius changes its source. The painted outline uses a frame inset by 0.6 for the pen, while the release test uses the full `rect()`. I leave that difference alone, since changing it would alter which clicks count at the very edge. Both now take `kCardRadius`, so a rounder card would also get a rounder click area. The opening comment has to change too, because its advice about two places would be wrong. One caution remains worth writing there: a part that is entirely new must still enter both the size hints and `cardRects()`.

Tests should pin the unchanged result through the widget, since the helpers are private to this source file. The card is already created in a test at 360 px wide with the height from `sizeHint()`, and that is a good base. I would check that this height equals twice 12 plus the tallest of the tile, the texts and the pill, computed from the font metrics and not from fixed pixel counts, since fonts vary between machines. Rendering the card at 360 px and at a width too small for the texts, and comparing with images taken before the change on the same machine, would cover the placement. A release at the centre should still open the page, and one at the extreme corner should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable row for a web page and passes the page's HTML to a callback when it is
  * activated. A left click released inside the outline and the Enter, Return and Space keys all end
- * in activate(). The row has no child widgets: paintEvent draws everything, and it shares
- * pillSize() and the padding constants with the size hints, so a change to one measure must be
- * made in both places.
+ * in activate(). The row has no child widgets: paintEvent draws everything, in the rectangles that
+ * cardRects() hands out. The size hints and cardRects() share the fonts and the constants below, so
+ * a change to one of those measures resizes the row and moves its parts together. A part that is
+ * new has to enter both.
  */
 #include "rovivod_ai/src/widgets/chat/web_preview/agent_html_preview_card.h"
 
@@ -28,10 +29,55 @@
 constexpr char32_t kCardHtmlIcon = 0xeb7e;
 constexpr char32_t kCardArrowIcon = 0xe5c8;
 constexpr int kCardPadH = 14, kCardPadV = 12, kCardTile = 38, kCardTileGap = 12, kCardPillGap = 8;
+constexpr int kCardTextGap = 2, kCardRadius = 12;
+constexpr int kPillPadH = 10, kPillPadV = 6, kPillArrow = 14, kPillArrowGap = 4;
 
 ui::AppTextStyle cardTextStyle(ui::AppTextStyle style, int weight) {
     style.fontWeight = weight;
     return style;
+}
+
+// The fonts of the three texts, for the size hints and the painting alike.
+struct CardFonts {
+    QFont title, hint, pill;
+
+    explicit CardFonts(const ui::AppTextStyles& styles)
+        : title(cardTextStyle(styles.text14, 600).font()),
+          hint(styles.text11.font()),
+          pill(cardTextStyle(styles.text12, 600).font()) {}
+
+    int titleHeight() const { return QFontMetrics(title).height(); }
+    int hintHeight() const { return QFontMetrics(hint).height(); }
+    int textsHeight() const { return titleHeight() + kCardTextGap + hintHeight(); }
+};
+
+// Where each part of the row is drawn, in the card's own coordinates.
+struct CardRects {
+    QRectF tile, title, hint, pill, pillText, pillArrow;
+};
+
+CardRects cardRects(const QSize& card, const QSize& pill, const CardFonts& fonts) {
+    // Tile, texts and pill are each centred between the vertical paddings.
+    const auto centredTop = [&](int partHeight) {
+        return kCardPadV + (card.height() - 2 * kCardPadV - partHeight) / 2.0;
+    };
+    CardRects r;
+    r.tile = QRectF(kCardPadH, centredTop(kCardTile), kCardTile, kCardTile);
+    // The pill stays whole at the right; the texts take what is left.
+    r.pill = QRectF(card.width() - kCardPadH - pill.width(), centredTop(pill.height()), pill.width(),
+                    pill.height());
+    // Takes the arrow, its gap and the right padding, 28 px in all, off the text's area.
+    r.pillText = r.pill.adjusted(kPillPadH, 0, -(kPillArrowGap + kPillArrow + kPillPadH), 0);
+    r.pillArrow = QRectF(r.pillText.right() + kPillArrowGap, r.pill.center().y() - kPillArrow / 2.0,
+                         kPillArrow, kPillArrow);
+
+    const double textLeft = r.tile.right() + kCardTileGap;
+    // On a very narrow row the pill can reach past the start of the texts; the width is then 0 and
+    // not negative.
+    const double textWidth = std::max(0.0, r.pill.left() - kCardPillGap - textLeft);
+    r.title = QRectF(textLeft, centredTop(fonts.textsHeight()), textWidth, fonts.titleHeight());
+    r.hint = QRectF(textLeft, r.title.bottom() + kCardTextGap, textWidth, fonts.hintHeight());
+    return r;
 }
 
 }  // namespace
@@ -50,16 +96,16 @@
 
 QSize AgentHtmlPreviewCard::pillSize() const {
     const auto& styles = ui::AppTheme::textStylesOrCompact(this);
-    const QFontMetrics fm(cardTextStyle(styles.text12, 600).font());
+    const QFontMetrics fm(CardFonts(styles).pill);
     // Padding, text, gap, arrow, padding: a 44 px text gives 10 + 44 + 4 + 14 + 10 = 82. With a
     // font 15 px high the height is 15 + 12 = 27.
-    return {10 + fm.horizontalAdvance(u"Preview"_s) + 4 + 14 + 10, std::max(fm.height(), 14) + 12};
+    return {kPillPadH + fm.horizontalAdvance(u"Preview"_s) + kPillArrowGap + kPillArrow + kPillPadH,
+            std::max(fm.height(), kPillArrow) + 2 * kPillPadV};
 }
 
 QSize AgentHtmlPreviewCard::sizeHint() const {
     const auto& styles = ui::AppTheme::textStylesOrCompact(this);
-    const int texts = QFontMetrics(cardTextStyle(styles.text14, 600).font()).height() + 2 +
-                      QFontMetrics(styles.text11.font()).height();
+    const int texts = CardFonts(styles).textsHeight();
     // The tallest of tile, texts and pill sets the height. Texts of 17 + 2 + 13 = 32 lose to the
     // 38 px tile, so the row is 12 + 38 + 12 = 62 high.
     const int inner = std::max({kCardTile, texts, pillSize().height()});
@@ -83,14 +129,15 @@
     // outline within the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
     QPainterPath shape;
-    shape.addRoundedRect(frame, 12, 12);
+    shape.addRoundedRect(frame, kCardRadius, kCardRadius);
     if (_pressed || hasFocus()) p.fillPath(shape, paint::withAlpha(scheme.onSurface, _pressed ? 0.08 : 0.04));
     p.setPen(QPen(paint::withAlpha(scheme.outlineVariant, 0.6), 1.2));
     p.drawPath(shape);
 
-    const int innerTop = kCardPadV, innerHeight = height() - 2 * kCardPadV;
+    const CardFonts fonts(styles);
+    const CardRects rects = cardRects(size(), pillSize(), fonts);
     // Icon tile: the accent running to 80 % of it, with a soft accent shadow below.
-    const QRectF tile(kCardPadH, innerTop + (innerHeight - kCardTile) / 2.0, kCardTile, kCardTile);
+    const QRectF& tile = rects.tile;
     // Three overlapping fills, each 1 px smaller than the last, add up towards the tile, which
     // makes the glow fade outwards.
     for (int i = 3; i >= 1; --i) {
@@ -106,42 +153,26 @@
     p.fillPath(tilePath, gradient);
     ui::TovikIcon::material(kCardHtmlIcon).paint(p, tile, 22, Qt::white);
 
-    // The pill stays whole at the right; the texts take what is left.
-    const QSize pill = pillSize();
-    const QRectF pillRect(width() - kCardPadH - pill.width(), innerTop + (innerHeight - pill.height()) / 2.0,
-                          pill.width(), pill.height());
     QPainterPath pillPath;
-    pillPath.addRoundedRect(pillRect, 20, 20);
+    pillPath.addRoundedRect(rects.pill, 20, 20);
     p.fillPath(pillPath, paint::withAlpha(scheme.surfaceContainerHighest, 0.55));
-    const QFont pillFont = cardTextStyle(styles.text12, 600).font();
-    p.setFont(pillFont);
+    p.setFont(fonts.pill);
     p.setPen(scheme.onSurface);
-    // Takes the arrow, its gap and the right padding, 28 px in all, off the text's area.
-    const QRectF pillText = pillRect.adjusted(10, 0, -(10 + 4 + 14), 0);
-    p.drawText(pillText, Qt::AlignVCenter | Qt::AlignLeft, u"Preview"_s);
+    p.drawText(rects.pillText, Qt::AlignVCenter | Qt::AlignLeft, u"Preview"_s);
     ui::TovikIcon::material(kCardArrowIcon)
-        .paint(p, QRectF(pillRect.right() - 10 - 14, pillRect.center().y() - 7, 14, 14), 14,
-               scheme.onSurfaceVariant);
-
-    const double textLeft = tile.right() + kCardTileGap;
-    // On a very narrow row the pill can reach past the start of the texts; the width is then 0 and
-    // not negative.
-    const double textWidth = std::max(0.0, pillRect.left() - kCardPillGap - textLeft);
-    const QFont titleFont = cardTextStyle(styles.text14, 600).font();
-    const QFont hintFont = styles.text11.font();
-    const QFontMetrics titleMetrics(titleFont), hintMetrics(hintFont);
-    const double block = titleMetrics.height() + 2 + hintMetrics.height();
-    const double top = innerTop + (innerHeight - block) / 2.0;
-    p.setFont(titleFont);
+        .paint(p, rects.pillArrow, kPillArrow, scheme.onSurfaceVariant);
+
+    // Title and hint are equally wide.
+    const int textWidth = int(rects.title.width());
+    p.setFont(fonts.title);
     p.setPen(scheme.onSurface);
-    p.drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(_title, Qt::ElideRight, int(textWidth)));
-    p.setFont(hintFont);
+    p.drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(fonts.title).elidedText(_title, Qt::ElideRight, textWidth));
+    p.setFont(fonts.hint);
     p.setPen(scheme.onSurfaceVariant);
-    p.drawText(
-        QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, hintMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        hintMetrics.elidedText(u"Tap to preview live rendered page"_s, Qt::ElideRight, int(textWidth)));
+    p.drawText(rects.hint, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(fonts.hint)
+                   .elidedText(u"Tap to preview live rendered page"_s, Qt::ElideRight, textWidth));
 }
 
 void AgentHtmlPreviewCard::mousePressEvent(QMouseEvent* e) {
@@ -155,7 +186,7 @@
     _pressed = false;
     update();
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    shape.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     // A press dragged off the card before release does nothing, and the corners outside the
     // rounding do not count. activate() comes last, so nothing of the card is touched after the
     // callback has run.
